The command line can print one spec sheet with `pdf specs`, or an order list with `pdf order`. Someone who wants the spec sheets that go with an order has to copy each part number out and run the command once per line. Please add `pdf sheets ORDERFILE FOLDER`, which writes a separate spec sheet PDF into an existing folder for each order line that can have one and prints the path of each file written. A line that cannot be set up as exactly its listed part should be named on stderr, skipped, and make the command exit with 1. `pdf specs` and `pdf order` keep working as they do.

Today the `pdf` command knows two words, `specs` and `order`. Anything else, including a request for the sheets of a whole order, fails the argument check, prints `kPdfUsage` and returns `CliExit::Usage`. The building blocks for such a request already exist here. `Specs` turns one part number into a sheet, and `Order` holds the order lines in a `TTxtTable`. What is missing is the step that walks those lines and makes a sheet for each of them.

`Specs` does its work in one piece: it normalises the argument, starts a `TConfigurator`, applies the part number, presses Next and Create, checks `ViewSpecsEnabled`, then fills the rows and writes the file. A loop over an order needs the middle and the end of that sequence, but not the beginning. The command-line argument is UTF-8 and goes through `Utf8ToWin1252`, whereas a field of an order file is already Windows-1252, and converting it a second time would damage bytes above 127 that happen to form valid UTF-8. So I split out `ComposePart` and `WriteSheet`, and leave the conversion in `Specs`.

I give each order line a new `TConfigurator` instead of reusing one. `SetupFromPartNumber` documents that a field which matches nothing leaves its list as the earlier steps left it, so with a shared wizard a choice made for line 1 could end up on the sheet of line 2. A new wizard makes every sheet what `pdf specs` would give for the same part. The price is that the catalogue tables are loaded once per line, and a faulty table is probably reported once per line too. For orders of ordinary length I accept that.

The same documented behaviour leads to another check. A wizard can offer View Specs and still have composed a different part from the one in the order, because a list kept its default. With `pdf specs` the user typed the part and looks at the one result, but in a batch nobody compares each sheet with its line. So the loop also requires `SameText(wizard.PartNumber, part)`. When the two differ, the line counts as having no sheet. The comparison ignores case, and `part` is already upper-cased by `NormalisePartNumber`.

The Qt application should live for the whole batch. `StartGui` returns an owner, and calling it inside `WriteSheet` would create and destroy a `QGuiApplication` for every sheet. `Order` already keeps `gui` in a local variable, so I branch to `WriteOrderSheets` right after that, and the loop runs while the application is alive. `WriteSheet` carries a comment saying that the caller must have started it. `Specs` still calls `StartGui` itself, only after it knows that a sheet is offered, as it does now.

Branching inside `Order` also means that both order printouts read the file in the same way. The comment there says that an order which cannot be read is not printed as empty, and sheets need the same rule. I do not use `LoadOrderArgument`, because it accepts a missing file as an empty order, and a mistyped file name would then look like success. Since the third argument is now either a file or a folder, I rename that parameter to `outPath`.

The file names need some thought, because the user gives only a folder. The part number alone could occur twice in a hand-edited order, and the second sheet would then replace the first. A part number may also hold characters that do not belong in a file name. So the name starts with the 1-based line number and a hyphen, and every character of the part other than a digit, an upper-case letter or a hyphen becomes an underscore. For row 0 with `R90AB1200G` that gives `1-R90AB1200G.pdf`, and for row 2 with `PW/28 A` it gives `3-PW_28_A.pdf`. The number keeps names apart even when two parts become equal after the replacement.

As an example, take an order with three lines where the second part is not recognised. Under the present check, `pdf sheets order.txt out` prints the usage text and exits with 2. With the new code the first and third lines each give a PDF, and their paths, such as `out/1-R90AB1200G.pdf`, go to stdout. Stderr gets `order line 2: no spec sheet for` followed by the part, and the exit code is `CliExit::No`, which is 1. If all three lines work, the exit code is 0.

I continue after a line without a sheet instead of stopping, because some parts can never have one through this route: the wizard cannot be set up from pressure windows and step-twists, as `CanEditPartNumber` documents. Stopping at the first one would make the command useless for mixed orders. A file that cannot be written is different, since the next one would most likely fail for the same reason. `WriteSpecsPdf` raises `EFCreateError` then, and I let it leave the loop. Sheets already written stay, and their paths have already been printed. I still have to confirm that `CmdPdf` reports this exception for the new word as it does for the other two.

An order without any lines produces no files, no output and exit code 0, which seems right to me because nothing failed. The message passes the part through `Quoted` and `Win1252ToUtf8`, so an overlong field stays short on the terminal and accented characters display correctly. The folder is expected to exist, as the folder of `OUTFILE` is today; I do not create it.

Tests should run an order with one good and one unrecognised part, then check that exactly one PDF appears, that its path is on stdout, that the other line's number is on stderr and that the exit code is 1. A second case should list the same part twice and expect two files, `1-` and `2-`. A third should use a missing folder and expect the failure code. Any test that compares the whole usage text needs a look, because it gains a line, and the `pdf specs` cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include "catalogue/Errors.h"
 #include "catalogue/Files.h"
 #include "catalogue/RunHandler.h"
+#include "catalogue/TableColumns.h"
 #include "catalogue/TextUtils.h"
 #include "catalogue/TxtTable.h"
 #include "catalogue/UserPrompts.h"
@@ -26,7 +27,8 @@
 namespace {
 
 const char* const kPdfUsage = "usage: corvane38-cli pdf specs PART OUTFILE\n"
-                              "       corvane38-cli pdf order ORDERFILE OUTFILE\n";
+                              "       corvane38-cli pdf order ORDERFILE OUTFILE\n"
+                              "       corvane38-cli pdf sheets ORDERFILE FOLDER\n";
 
 // Fonts and image readers need a Gui application; the command line never shows a
 // window, so the offscreen platform serves.
@@ -44,24 +46,69 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Starts the new wizard, sets it up from the part number (Windows-1252) and presses
+// Create. False when View Specs is not offered for the result.
+bool ComposePart(TCliContext& ctx, TConfigurator& wizard, const std::string& part) {
+    StartConfigurator(wizard);
+    RunHandler(ctx.Prompts, [&] { SetupFromPartNumber(wizard, part, ctx.Prompts); });
+    PressNextAndCreate(wizard, ctx.Prompts);
+    return wizard.ViewSpecsEnabled;
+}
+
+// The caller has started the Gui application.
+void WriteSheet(const std::string& fileName, const TConfigurator& wizard) {
+    TTxtTable specRows;
+    FillSpecRows(wizard.SpecGrid, specRows);
+    WriteSpecsPdf(fileName, SpecsOf(wizard), specRows);
+}
+
 int Specs(TCliContext& ctx, const std::string& partArgument, const std::string& outFile) {
     const std::string part = NormalisePartNumber(Utf8ToWin1252(partArgument));
     TConfigurator wizard(ctx.Prompts);
-    StartConfigurator(wizard);
-    RunHandler(ctx.Prompts, [&] { SetupFromPartNumber(wizard, part, ctx.Prompts); });
-    PressNextAndCreate(wizard, ctx.Prompts);
-    if (!wizard.ViewSpecsEnabled) {
+    if (!ComposePart(ctx, wizard, part)) {
         ctx.Err << "no spec sheet: View Specs is not offered for this configuration\n";
         return CliExit::No;
     }
-    TTxtTable specRows;
-    FillSpecRows(wizard.SpecGrid, specRows);
     const auto gui = StartGui();
-    WriteSpecsPdf(outFile, SpecsOf(wizard), specRows);
+    WriteSheet(outFile, wizard);
     return CliExit::Ok;
 }
 
-int Order(TCliContext& ctx, const std::string& orderFile, const std::string& outFile) {
+// "LINE-PART.pdf": the line number keeps the names apart, and what may not stand in a
+// file name becomes "_".
+std::string SheetFileName(int row, const std::string& part) {
+    std::string name = std::to_string(row + 1) + "-";
+    for (const char c : part) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-';
+        name += plain ? c : '_';
+    }
+    return name + ".pdf";
+}
+
+// A spec sheet for each order line, from a wizard of its own, so that no choice of one
+// line reaches the next. A line without a sheet is reported and the others go on.
+int WriteOrderSheets(TCliContext& ctx, const TTxtTable& orderLines, const std::string& folder) {
+    int exitCode = CliExit::Ok;
+    for (int row = 0; row < orderLines.RowCount(); ++row) {
+        const std::string part =
+            NormalisePartNumber(orderLines.GetField(row, OrderColumn::PartNumber));
+        TConfigurator wizard(ctx.Prompts);
+        // A field that matches nothing leaves a default: that sheet would show another part.
+        if (!ComposePart(ctx, wizard, part) || !SameText(wizard.PartNumber, part)) {
+            ctx.Err << "order line " << row + 1 << ": no spec sheet for "
+                    << Win1252ToUtf8(Quoted(part)) << "\n";
+            exitCode = CliExit::No;
+            continue;
+        }
+        const std::string fileName = WithTrailingSlash(folder) + SheetFileName(row, part);
+        WriteSheet(fileName, wizard);
+        ctx.Out << fileName << "\n";
+    }
+    return exitCode;
+}
+
+// pdf order and pdf sheets: outPath is the file of the one, the folder of the other.
+int Order(TCliContext& ctx, const std::string& orderFile, const std::string& outPath) {
     // Read as export reads it; an order that cannot be read is not printed as empty.
     TTxtTable orderLines;
     std::string errorText;
@@ -70,14 +117,18 @@
         return CliExit::No;
     }
     const auto gui = StartGui();
-    WriteOrderPdf(outFile, orderLines);
+    if (ctx.Args[0] == "sheets") {
+        return WriteOrderSheets(ctx, orderLines, outPath);
+    }
+    WriteOrderPdf(outPath, orderLines);
     return CliExit::Ok;
 }
 
 } // namespace
 
 int CmdPdf(TCliContext& ctx) {
-    if (ctx.Args.size() != 3 || (ctx.Args[0] != "specs" && ctx.Args[0] != "order")) {
+    if (ctx.Args.size() != 3 ||
+        (ctx.Args[0] != "specs" && ctx.Args[0] != "order" && ctx.Args[0] != "sheets")) {
         ctx.Err << kPdfUsage;
         return CliExit::Usage;
     }
